Switching a DryWetMixer between linear and multiplicative gain smoothing during playback can make the level jump. After a mix change has glided to its end under one kind of smoothing, turning on the other sends the gains back to where they stood before that change, and they glide again. Someone who has moved fully to dry hears the wet signal return for a moment.

The switch should carry on from the gains in force at that point, in both directions and also mid-glide, where the remaining way may take a fresh full ramp. Without a switch, the output should stay as it is, and the audio thread must not allocate.

The mixer holds two pairs of gain smoothers, one linear and one multiplicative, and useMultiplicative picks the pair that a block runs through. update() gives all four smoothers their targets, so both pairs always agree on where they are going. What they do not agree on is where they are now, and that is the cause of the jump.

A smoother advances only when its applyGain runs. In mixWetSamples() the branch on useMultiplicative calls applyGain on one pair and leaves the other untouched. The pair out of use therefore receives a new target with every mix change but stays at the value it had when it was last used or reset. The comment in update() says that switching never brings back an earlier target, which is true, but switching does bring back an earlier value.

Take a mixer under the linear rule with its gains settled at wet 1 and dry 0, running through the linear pair. The mix goes to 0, so both pairs get the targets wet 0 and dry 1. After enough blocks the linear pair reaches them. The multiplicative pair still stands at wet 1 and dry 0 with its whole ramp ahead. If useMultiplicative now becomes true, the next block starts at about wet 1 and dry 0, although the previous one ended at wet 0 and dry 1. That is a full swing in both gains between two neighbouring samples.

Changing a mix during playback is normal use. The plugin's processor, for instance, sets its bypass mixer to 0 or 1 from a parameter, so a single bypass is enough to put the pairs out of step. The fault stays silent until someone flips the flag, which makes it easy to miss.

One remedy is to advance the idle pair by the same number of steps as the running one. That cures the case where the glide has finished, because both pairs then arrive together. It does not cure a switch in mid-glide: the two kinds of smoother follow different curves, so halfway through the same ramp one can be at 0.5 while the other has barely left its start. Switching there would still make a step, only a smaller one in some places.

I prefer to let the idle gain take over the value of the running gain after each block. The smoothers have no setter for their current value, but their public calls are enough: set the value as the target, call reset(), which snaps to the target, and then set the real target again. The idle gain now stands exactly where the running one stands and has a fresh ramp to the same destination. A small helper called follow() does this for one gain, and each branch of mixWetSamples() calls it for dry and wet.

In the finished-glide example, the linear wet gain is settled at 0, so the multiplicative wet gain is snapped to 0 and has nothing left to do. Flipping the flag then continues at wet 0 and dry 1 without movement. If the flag flips while the linear pair stands at 0.5 for both gains, the present code starts the multiplicative pair from about wet 1 and dry 0. With follow() it starts from 0.5 and 0.5 and heads for the same targets.

The price of this choice is that a switch in mid-glide begins a full ramp from the current value rather than finishing in the time that was left. The total glide can thus last longer than one ramp length. I accept that, because the two curves have no shared position that could be carried over, and an unbroken level matters more here than the exact arrival time.

Calling reset() from the block path needs some care, since it is normally a preparation call. The linear smoother documents that it allocates only when its channel count changes, and the multiplicative one that it may allocate only when it held more than one channel. DryWetMixer::reset() already leaves every gain with one channel, so the later calls find that count and should not allocate. The two classes take different arguments to reset(), so I put the calls behind two overloads named snapToTarget() and use them in DryWetMixer::reset() as well. The single channel is then fixed in one place for both uses.

Most blocks run with settled gains, and for those follow() returns at once when neither smoother is moving. That shortcut is safe because update() hands both pairs the same targets, so two settled gains already agree. If the running gain has settled but the idle one has not, follow() must still act, which is why the test looks at both. For a running gain that is settled it takes the target as the value, since a settled smoother returns its target.

Order matters in mixWetSamples(): follow() has to come after applyGain, so that it copies the value at the end of the block. A mix change that arrives between that block and the next then starts both pairs from the same value, whichever the flag selects. The running pair is passed to follow() as const, so a mixer whose flag is left alone applies the same gains as today. The comments in update() and above mixWetSamples() need to say that both values and targets are kept in step.

A test should settle the gains at mix 1, set the mix to 0, run blocks until the glide is over, flip useMultiplicative, and expect the next block to equal the dry input from its first sample. The same should hold when starting in multiplicative mode and flipping to linear. A second case should flip in mid-glide on constant signals and check that the first output sample after the switch lies close to the last one before it. It should also check that the gains still reach their targets within one further ramp. The allocation test would gain from flipping the flag between blocks while the mix is moving, because that exercises the snap in both directions.

@@ -3,7 +3,9 @@
  * is pushed first, then the wet block is mixed in place: both signals are scaled by their gains
  * and the dry copy is added to the wet block. Mix and rule act only through update(), which gives
  * the linear and multiplicative gain pairs the same targets; a flag picks the pair a block runs
- * through. Preparing sizes the dry buffer, which limits what one push or mix can handle.
+ * through, and after the block the other pair takes over its values, so that the flag can change
+ * between any two blocks without a jump in level. Preparing sizes the dry buffer, which limits
+ * what one push or mix can handle.
  */
 #include "varo/dsp/DryWetMixer.h"
 
@@ -56,6 +58,41 @@
                     return { jmin (m, 0.5f), jmin (1.0f - m, 0.5f) };
             }
         }
+
+        // The two kinds of smoother take different arguments to reset(). Every gain here has one
+        // channel, and resetting to the same channel count does not allocate, so the audio thread
+        // may call these too.
+        void snapToTarget (LinearSmoothedValues& gain, double sampleRate, double rampLengthSeconds)
+        {
+            gain.reset (sampleRate, rampLengthSeconds, 1);
+        }
+
+        void snapToTarget (MultiplicativeSmoothedValues& gain, double sampleRate, double rampLengthSeconds)
+        {
+            gain.reset (sampleRate, rampLengthSeconds);
+        }
+
+        // Puts the gain that is out of use at the value of the running one, with a fresh ramp to
+        // the same target. The curves differ, so advancing both by the same number of steps would
+        // leave them apart in the middle of a glide.
+        template <typename IdleGain, typename RunningGain>
+        void follow (IdleGain& idle, const RunningGain& running, double sampleRate, double rampLengthSeconds)
+        {
+            const auto isRunningSmoothing = running.isSmoothing (0);
+
+            // Both settled: they share their target, so they already agree.
+            if (! isRunningSmoothing && ! idle.isSmoothing (0))
+                return;
+
+            const auto target = running.getTargetValue (0);
+            const auto value = isRunningSmoothing ? running.getCurrentValue (0) : target;
+
+            // The smoothers have no setter for the current value: snapping to it as a target
+            // does the same.
+            idle.setTargetValue (value);
+            snapToTarget (idle, sampleRate, rampLengthSeconds);
+            idle.setTargetValue (target);
+        }
     } // namespace
 
     DryWetMixer::DryWetMixer()
@@ -81,10 +118,10 @@
 
     void DryWetMixer::reset()
     {
-        dryGainLinear.reset (sampleRate, rampLengthSeconds, 1);
-        wetGainLinear.reset (sampleRate, rampLengthSeconds, 1);
-        dryGainMultiplicative.reset (sampleRate, rampLengthSeconds);
-        wetGainMultiplicative.reset (sampleRate, rampLengthSeconds);
+        snapToTarget (dryGainLinear, sampleRate, rampLengthSeconds);
+        snapToTarget (wetGainLinear, sampleRate, rampLengthSeconds);
+        snapToTarget (dryGainMultiplicative, sampleRate, rampLengthSeconds);
+        snapToTarget (wetGainMultiplicative, sampleRate, rampLengthSeconds);
         dryDelay.reset();
     }
 
@@ -104,7 +141,8 @@
     void DryWetMixer::update()
     {
         // Both pairs get the targets, whichever one is in use, so switching pairs never brings
-        // back the target of an earlier mix or rule.
+        // back the target of an earlier mix or rule. Each ramp starts from its smoother's own
+        // value; mixWetSamples() keeps those values in step between the pairs.
         const auto gains = gainsFor (mixingRule, mix);
 
         dryGainLinear.setTargetValue (gains.dry);
@@ -136,6 +174,8 @@
 
     // Scales the dry buffer in place, so each mix needs its own push: a second mix would apply the
     // dry gain again. A wet block longer than the last push would also take in older samples.
+    // Only the pair in use advances with the block; the other one is then set to where it ended,
+    // ready for a switch before the next block.
     void DryWetMixer::mixWetSamples (const dsp::AudioBlock<float>& wetBlock) noexcept
     {
         jassert ((int) wetBlock.getNumChannels() <= dryBuffer.getNumChannels());
@@ -152,11 +192,17 @@
         {
             dryGainMultiplicative.applyGain (dry);
             wetGainMultiplicative.applyGain (wet);
+
+            follow (dryGainLinear, dryGainMultiplicative, sampleRate, rampLengthSeconds);
+            follow (wetGainLinear, wetGainMultiplicative, sampleRate, rampLengthSeconds);
         }
         else
         {
             dryGainLinear.applyGain (dry);
             wetGainLinear.applyGain (wet);
+
+            follow (dryGainMultiplicative, dryGainLinear, sampleRate, rampLengthSeconds);
+            follow (wetGainMultiplicative, wetGainLinear, sampleRate, rampLengthSeconds);
         }
 
         wet.add (dry);
